`picture encode` can put just one picture into a `.cur` file, although the cursor format holds several images so that one of a fitting size can be used. A pointer drawn at 32, 48 and 64 pixels therefore needs three separate files, and none of them suits every display scale. Let `picture encode INPUT.png... OUTPUT.cur` take several PNG pictures and write them into one cursor, in the order given, each with its own centre as its hotspot. A cursor made from one picture must stay byte for byte as it is, and other outputs must still take exactly one input. Bring the usage text up to date.

The cursor format is a container: a short directory followed by one or more images. `writeCursorFile` uses it for exactly one. It writes the image count as a literal 1 and the image offset as the literal `6 + 16`, and its own comment says that another entry would move that offset. The single picture is thus built into the layout, and the command line in `main` adds a second barrier by accepting only `argc == 4`.

The need comes from display scaling. A loader normally picks the image whose size fits best and stretches it when nothing fits. A file with only a 32-pixel image looks blurred at double scale, while a file with only a 64-pixel image has to be shrunk at normal scale. Storing both in one file is what the directory is for, so the tool should be able to fill it.

For the command line I let the inputs repeat before the output: `picture encode a.png b.png out.cur`. The last name is always the output, and with four arguments that is the same `argv[3]` as today. The alternative would be a command that adds an image to an existing cursor. That would need a reader for the container, which is a larger job, and it would leave the file passing through partial states.

More than one input makes sense only for a cursor. The argument check therefore lets `argc > 4` through only when the command is `encode` and the last name ends in `.cur`. A call such as `picture encode a.png b.png out.bmp` still prints the usage text and returns 2, and so does `decode` with extra names. With too few arguments the first half of the condition is already true, so `argv[1]` is not examined when it may be absent.

The extension check has to cover every input before any file is opened, because a wrong kind of file is a usage error that leaves the disk untouched. I keep `input` and `inputFormat`, but walk them forward over the extra names while the format is PNG. The loop stops at the first name that is not a PNG's, so the existing check sees that format and its message names the right file. With one input the loop body does not run, since `i` starts at 3 and `argc - 1` is 3.

In the writer I separate the two things that are mixed today. The code that writes one directory entry becomes a function that takes the image, the PNG's size and its offset. The side bytes, the hotspot and the little-endian helpers stay as they are, and each entry computes its hotspot from its own picture. `writeCursorFile` keeps the checks, the encoding and the writing. Wrapping the whole present body in a loop would also work, but it would bury the format details one level deeper.

The offsets need some care, because every entry must come before the first image and an entry can only be written once its PNG's size is known. I collect the PNG bytes in a vector of their own while the entries go into `file`, and append that vector at the end. The offset of an image is then `6 + 16 * count` plus the number of PNG bytes collected before it. This needs one pass and no patching of fields afterwards.

As an example, take a 32 x 32 picture whose PNG is 1000 bytes and a 64 x 64 picture whose PNG is 3000 bytes. Today `picture encode small.png big.png out.cur` has an `argc` of 5, so it prints the usage text and returns 2. With the change, `count` is 2 and the directory and its entries take 38 bytes. The first entry has hotspot 16, 16 and offset 38, the second has hotspot 32, 32 and offset 1038, and the file is 4038 bytes long.

With `small.png` alone, the present code writes the bytes 0, 0, 2, 0, 1, 0, then one entry with offset 22, then the PNG. The new code starts `file` with the same six bytes, because `count` is 1, and computes the offset as 6 + 16 + 0, which is again 22. The entry fields come from the same statements as before, so existing cursors can be rebuilt without any difference.

The limit of 256 pixels comes from the single byte that an entry has for each side. Today it is checked before anything is encoded, and I keep that promise for the whole set by checking all pictures in a loop of their own first. If the second of three pictures is 300 pixels wide, nothing is encoded and no cursor is written. The message keeps its text and gives the size of the picture that does not fit, which is usually enough to find it among the inputs.

Ownership needs attention because `KImage` leaves freeing to its holder: the pixels are allocated with `new[]` and holders call `releasePixels`. Copying a `KImage` into a vector copies only the pointer, so the list becomes the holder and the local variable must not free it too. A picture that fails to decode is never added. One whose blocks cannot be expanded is added before its failure ends the loop, and a single release loop after the writing covers success and failure alike.

All pictures are decoded before the first one is checked against the cursor limit, so several huge PNGs would be held in memory together for a moment. I accept that, since cursor pictures are tiny and a mistaken input is still refused. The count field has 16 bits, which is far more than the handful of sizes a pointer is drawn in. Two pictures of the same size are both stored, as the user asked for them, and I see no need to judge that here.

The report about an incomplete picture can stay as it is. The usage text speaks only of a JPEG or GIF cut short, and neither can be an input when there are several, because those must all be PNG. So `input` in that message still means the one file being decoded. The log is still cleared between decoding and expanding, now once per picture, so that a failed expansion is not explained by a line left from the decoding.

A test should pin down the single-picture cursor byte for byte, then build one from two sizes and read the directory back: the count, both side bytes, both hotspots, and a PNG signature at each offset. A 256-pixel picture among the inputs should still give a side byte of 0. Further cases are a second input that is not a `.png` and two inputs with a `.bmp` output, both with status 2, and an oversized second picture with status 1 and no file written.

@@ -1,6 +1,7 @@
 // picture decode INPUT OUTPUT.png   any picture the engine reads -> PNG
 // picture encode INPUT.png OUTPUT.EXT   PNG -> BMP, JPG, TGA, PNG or PVR (from the extension)
-// picture encode INPUT.png OUTPUT.cur   PNG -> a hardware cursor, its hotspot the picture's centre
+// picture encode INPUT.png... OUTPUT.cur   PNGs -> one hardware cursor with an image for each, its
+//                                          hotspot that picture's centre
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +23,13 @@
 const char* const USAGE =
     "usage: picture decode INPUT OUTPUT.png\n"
     "       picture encode INPUT.png OUTPUT.EXT\n"
+    "       picture encode INPUT.png... OUTPUT.cur\n"
     "decode reads .bmp .jpg .tga .png .gif .dds .pvr .bid and writes PNG;\n"
     "encode reads PNG and writes .bmp .jpg .tga .png or .pvr, chosen by OUTPUT's extension,\n"
     "or .cur: a cursor holding the picture (at most 256 pixels on a side) whose hotspot is its\n"
-    "centre, where the game centres its drawn pointers. PVR is written as PVRTC at 4 bits a\n"
+    "centre, where the game centres its drawn pointers. Several pictures make one cursor that\n"
+    "holds them in the order given, each with its own centre as its hotspot.\n"
+    "PVR is written as PVRTC at 4 bits a\n"
     "pixel (lossy; sides that are powers of two).\n"
     "Refused: empty files, pictures larger than the engine reads (16384 pixels on a side,\n"
     "8192 x 8192 pixels in all) and damaged ones. A JPEG or GIF cut short is completed as the\n"
@@ -145,25 +149,11 @@
     return written;
 }
 
-// The cursor container: a directory of one image of type 2 (a cursor) whose entry carries the
-// hotspot, the image itself a PNG. Little-endian fields.
-bool writeCursorFile(KImage& image, const char* path) {
+// Appends the 16-byte directory entry of one cursor image, which carries its size, its hotspot and
+// where its PNG lies in the file. Little-endian fields.
+void putCursorEntry(std::vector<uint8_t>& file, const KImage& image, size_t pngSize, size_t offset) {
     const int width = image.width;
     const int height = image.height;
-    // The directory entry has one byte for each side, which sets the limit of 256. Checked first,
-    // so nothing is encoded or written for a picture that does not fit.
-    if (width < 1 || height < 1 || width > 256 || height > 256) {
-        std::fprintf(stderr, "picture: %s: a cursor is at most 256 pixels on a side (%d x %d)\n", path, width, height);
-        return false;
-    }
-    uint8_t* png = nullptr;
-    size_t pngSize = 0;
-    clearLogBuffer();
-    if (!image.encode(&png, &pngSize, K_IMAGE_FORMAT_PNG, KPixelLayout::ARGB)) {
-        std::fprintf(stderr, "picture: cannot encode %s: %s\n", path, codecReason().c_str());
-        return false;
-    }
-    std::vector<uint8_t> file;
     auto put16 = [&file](unsigned value) {
         file.push_back(uint8_t(value & 0xFF));
         file.push_back(uint8_t((value >> 8) & 0xFF));
@@ -174,10 +164,6 @@
         put16(unsigned(value & 0xFFFF));
         put16(unsigned((value >> 16) & 0xFFFF));
     };
-    // The 6-byte directory: a reserved 0, the type, and the number of images.
-    put16(0);
-    put16(2);
-    put16(1);
     // 256 does not fit in a byte, and the format uses 0 to mean it.
     file.push_back(uint8_t(width == 256 ? 0 : width));
     file.push_back(uint8_t(height == 256 ? 0 : height));
@@ -189,11 +175,41 @@
     put16(unsigned(width / 2));
     put16(unsigned(height / 2));
     put32(pngSize);
-    // The image's offset from the start of the file: 22 bytes, for the 6-byte directory and this
-    // one 16-byte entry. Another entry would move it.
-    put32(6 + 16);
-    file.insert(file.end(), png, png + pngSize);
-    delete[] png;
+    // Counted from the start of the file.
+    put32(offset);
+}
+
+// The cursor container: a directory of images of type 2 (cursors), one entry for each, then the
+// images themselves, each a PNG, in the order given.
+bool writeCursorFile(std::vector<KImage>& images, const char* path) {
+    // A directory entry has one byte for each side, which sets the limit of 256. All pictures are
+    // checked first, so nothing is encoded or written when one of them does not fit.
+    for (const KImage& image : images) {
+        if (image.width < 1 || image.height < 1 || image.width > 256 || image.height > 256) {
+            std::fprintf(stderr, "picture: %s: a cursor is at most 256 pixels on a side (%u x %u)\n", path,
+                         image.width, image.height);
+            return false;
+        }
+    }
+    // The directory starts with 6 bytes: a reserved 0, the type, and the number of images.
+    const size_t count = images.size();
+    std::vector<uint8_t> file = {0, 0, 2, 0, uint8_t(count & 0xFF), uint8_t((count >> 8) & 0xFF)};
+    // The PNGs are gathered apart until all the entries are in front of them.
+    std::vector<uint8_t> pngs;
+    for (KImage& image : images) {
+        uint8_t* png = nullptr;
+        size_t pngSize = 0;
+        clearLogBuffer();
+        if (!image.encode(&png, &pngSize, K_IMAGE_FORMAT_PNG, KPixelLayout::ARGB)) {
+            std::fprintf(stderr, "picture: cannot encode %s: %s\n", path, codecReason().c_str());
+            return false;
+        }
+        // The first PNG follows the 6 bytes above and the 16-byte entries of all the images.
+        putCursorEntry(file, image, pngSize, 6 + 16 * count + pngs.size());
+        pngs.insert(pngs.end(), png, png + pngSize);
+        delete[] png;
+    }
+    file.insert(file.end(), pngs.begin(), pngs.end());
     const bool written = writeFileSafely(path, file.data(), file.size());
     if (!written)
         std::fprintf(stderr, "picture: cannot write %s: %s\n", path, std::strerror(errno));
@@ -217,7 +233,10 @@
             return 0;
         }
     }
-    if (argc != 4 || (std::strcmp(argv[1], "decode") != 0 && std::strcmp(argv[1], "encode") != 0)) {
+    // Only a cursor takes more than one input. The last name is always the output.
+    const bool severalInputs = argc > 4 && std::strcmp(argv[1], "encode") == 0 && endsWith(argv[argc - 1], ".cur");
+    if ((argc != 4 && !severalInputs) ||
+        (std::strcmp(argv[1], "decode") != 0 && std::strcmp(argv[1], "encode") != 0)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -226,11 +245,17 @@
     setImageNoteStream(nullptr);
     const bool decoding = std::strcmp(argv[1], "decode") == 0;
     const char* input = argv[2];
-    const char* output = argv[3];
-
-    // Both names are judged by extension before any file is opened, so a wrong kind of file is a
+    const char* output = argv[argc - 1];
+
+    // Every name is judged by extension before any file is opened, so a wrong kind of file is a
     // usage error with status 2 and leaves the disk untouched.
-    const int inputFormat = KImage::formatFromExtension(input);
+    int inputFormat = KImage::formatFromExtension(input);
+    // The further inputs of a cursor must be PNGs too. This stops at the first that is not, so that
+    // the message below names it.
+    for (int i = 3; i < argc - 1 && inputFormat == K_IMAGE_FORMAT_PNG; i++) {
+        input = argv[i];
+        inputFormat = KImage::formatFromExtension(input);
+    }
     const bool cursor = !decoding && endsWith(output, ".cur");
     // A cursor wraps a PNG, so it is given that format and passes the `encodable` test below
     // without a case of its own.
@@ -257,21 +282,30 @@
         return 2;
     }
 
-    KImage image;
+    std::vector<KImage> images;
     bool complete = true;
-    if (!decodeFile(input, inputFormat, image, &complete))
-        return 1;
-    // Cleared again so that a failed expansion is not explained by a line left from the decoding.
-    clearLogBuffer();
-    // A picture can come out of the decoder still in compressed blocks. It is expanded here, ahead
-    // of both writers, so that they get plain pixels.
-    if (!image.trueColour && !expandCompressedImage(&image)) {
-        std::fprintf(stderr, "picture: cannot expand the compressed blocks of %s: %s\n", input, codecReason().c_str());
+    bool ok = true;
+    for (int i = 2; i < argc - 1 && ok; i++) {
+        KImage image;
+        ok = decodeFile(argv[i], inputFormat, image, &complete);
+        if (!ok)
+            break;
+        // Cleared again so that a failed expansion is not explained by a line left from the decoding.
+        clearLogBuffer();
+        // A picture can come out of the decoder still in compressed blocks. It is expanded here, ahead
+        // of both writers, so that they get plain pixels.
+        if (!image.trueColour && !expandCompressedImage(&image)) {
+            std::fprintf(stderr, "picture: cannot expand the compressed blocks of %s: %s\n", argv[i],
+                         codecReason().c_str());
+            ok = false;
+        }
+        // The list takes over the pixels, which are freed below whether or not all went well.
+        images.push_back(image);
+    }
+    if (ok)
+        ok = cursor ? writeCursorFile(images, output) : encodeFile(images.front(), outputFormat, output);
+    for (KImage& image : images)
         image.releasePixels();
-        return 1;
-    }
-    const bool ok = cursor ? writeCursorFile(image, output) : encodeFile(image, outputFormat, output);
-    image.releasePixels();
     // An incomplete picture is still written, but the status is 1 so that scripts notice. If the
     // writing failed, that has already been reported and this message is left out.
     if (ok && !complete) {
